A layer file saved on a laser can be loaded on a milling machine, and the other way round, but the result is poor. The section has no depth or power for the machine in use, so that value silently becomes 0. On a mill the spindle rotations also become 0 and the head becomes 1. When a layer's section was written for the other kind of machine, please let the layer keep its present values for whatever machine-dependent settings the section lacks. Speed, the active flag and the order should still come from the file. Incomplete sections of the machine's own kind must load as they do now.

The name of the key that holds `glebokosc` depends on the machine. `tekstPlikuWarstw` writes it as "power" when `typLaser` is set and as "milling depth" otherwise, and it writes "spindle rotations" only when `typLaser` is not set. `LoadFromFile` makes the same choice from the `typLaser` of the current table. The file name and the section name "Layer <key>" are the same for both kinds of machine, so a section from a laser is accepted on a mill without any sign that it comes from elsewhere.

The trouble comes from the fallbacks in the load loop. `readFloat` gets 0 as the default for `glebokosc`, `readInteger` gets 0 for `obroty` and 1 for the head, and `srednicaFrezu` also falls back to 0. These are reasonable answers for a key that someone has dropped from a section of the right kind. For a section of the other kind they are wrong, because those keys are absent by design, and usable values already in the table are overwritten.

This is easy to reach. `create` fills the table from the project's figures and the default parameters, and then loads the layer file that lies beside the design file. If that file was last saved with the laser, opening the same design for milling discards the default depth and rotations straight away. `DaneFrezarkaOK` accepts a depth of 0, so a lost depth is not caught there. Rotations of 0 are rejected only if the machine's minimum is above 0.

Take a milling table whose layer 12 holds a `glebokosc` of 2, `obroty` of 18000 and `glowica` 2, and a file with the section "Layer 12" containing power=40, speed=3000, active=1 and order=1. Today the load leaves `glebokosc` at 0, `obroty` at 0 and `glowica` at 1, while `szybkosc` becomes 3000. With the change, `glebokosc` stays 2, `obroty` stays 18000 and `glowica` stays 2. `szybkosc` still becomes 3000, and the active flag and order still come from the file.

The reverse case is shorter. A laser table whose layer holds 40 loads a section with milling depth=3 and speed=900. At present the power becomes 0, because "power" is not in the section. It should stay 40, and the speed should become 900. The spindle data need nothing here, since the loop does not touch them when `typLaser` is set.

To recognise such a section I can use the depth key itself. The writer puts it into each section it produces, so a section that has the other machine's key and lacks this machine's key was almost certainly written for the other kind. I decide this per section rather than once for the whole file, because the loop already works section by section and a hand-edited file may mix the two. The test looks at whether the key is present, not at its value. A section with an unreadable "milling depth" on a mill therefore still counts as the machine's own and still gives 0.

The simplest alternative is to use the current value as the default for every missing key. That would change how incomplete sections of the right kind load, and the comment above the loop states plainly that the current value is not kept there. Callers may rely on that, so I limit the new behaviour to sections of the other kind. Another thought is to carry the number over, reading a power as a depth. That would be dangerous, because a power of 40 would turn into a milling depth of 40 mm.

The fallbacks belong together, so I gather them in a small struct whose member initialisers are today's values: 0, 0, 1 and 0. One function fills it from the layer when the section comes from the other kind of machine. The load loop then passes these members as the defaults to the same read calls. It must take them before it assigns `glebokosc`, although each field is copied into the struct and so cannot be disturbed by later assignments. The two key names become constants with one function that picks between them, so that the writer, the reader and the recognition cannot drift apart. The text written to the file stays the same.

A few edge cases follow from passing defaults rather than skipping the reads. If a section of the other kind does contain "spindle rotations", perhaps added by hand, that value is still used. The head still goes through the check for 1 to 255, so a layer whose current head is 0 ends up with head 1, as it does now. A milling section without "fraise diameter" still gives a diameter of 0 when `wieleGlowic()` holds, because it is a section of the machine's own kind. The return value and `loadedSavedPath` do not depend on any of this.

The comment above the load loop becomes false for the new case, so it has to describe both rules. The comment at the top of the file should also say that a section belongs to one kind of machine, because that is the fact that makes the rest understandable.

Tests should load a section with only "power" into a milling table with two heads and expect depth, rotations, head and diameter to be unchanged while speed, active flag and order follow the file. A second test should do the reverse on a laser. A third should pin the boundary: a milling section without either depth key, and one that holds both keys, must load exactly as before. I also want a check that a saved file still carries "power" on a laser and "milling depth" on a mill.

@@ -1,5 +1,7 @@
 // The layer file (.lyr): a profile file with the project path and one
-// section "Layer <key>" per layer that occurs.
+// section "Layer <key>" per layer that occurs. A section is written for one
+// kind of machine, laser or milling. The other kind can load it too, and its
+// layers then keep their own values for the settings the section lacks.
 #include "base/atomic_file.h"
 #include "layers/ini_profile.h"
 #include "layers/warstwy.h"
@@ -18,9 +20,45 @@
 constexpr const char* kSekcjaProjektu = "ProjectPath";
 constexpr const char* kSekcjaKomunikatow = "Multilayer_project";
 
+// The keys of glebokosc on a laser and on a milling machine. Every written section has one of them,
+// so they also tell for which kind of machine the section was written.
+constexpr const char* kKluczMocy = "power";
+constexpr const char* kKluczGlebokosci = "milling depth";
+
 // Key 12 gives the section "Layer 12". Saving and loading both use it, so a layer's values come
 // back to the same key.
 std::string sekcjaWarstwy(int key) { return "Layer " + std::to_string(key); }
+
+// The key under which the given kind of machine keeps glebokosc.
+constexpr const char* kluczGlebokosci(bool laser) { return laser ? kKluczMocy : kKluczGlebokosci; }
+
+// True when the section has the glebokosc key of the other kind of machine and lacks the key of
+// this one. Only the presence of the keys counts, not whether their values can be read.
+bool zInnejMaszyny(const tIniProfile& ini, const std::string& sekcja, bool laser) {
+  return !ini.readString(sekcja, kluczGlebokosci(laser)).has_value() &&
+         ini.readString(sekcja, kluczGlebokosci(!laser)).has_value();
+}
+
+// What a layer gets for the machine-dependent keys that are missing from its section. The
+// initial values are the defaults for a section of the machine's own kind.
+struct tWartosciZastepcze {
+  double glebokosc = 0;
+  int obroty = 0;
+  int glowica = 1;
+  double srednicaFrezu = 0;
+};
+
+// For a section of the other kind of machine these are the layer's current values.
+tWartosciZastepcze wartosciZastepcze(const tWarstwa& w, bool innaMaszyna) {
+  tWartosciZastepcze z;
+  if (innaMaszyna) {
+    z.glebokosc = w.glebokosc;
+    z.obroty = w.obroty;
+    z.glowica = w.glowica;
+    z.srednicaFrezu = w.srednicaFrezu;
+  }
+  return z;
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
     const std::string s = sekcjaWarstwy(w.org_color);
     ini.writeInteger(s, "org_color", w.org_color);
     ini.writeInteger(s, "color", w.kolor);
-    ini.writeFloat(s, typLaser ? "power" : "milling depth", w.glebokosc);
+    ini.writeFloat(s, kluczGlebokosci(typLaser), w.glebokosc);
     ini.writeInteger(s, "speed", w.szybkosc);
     if (!typLaser) {
       ini.writeInteger(s, "spindle rotations", w.obroty);
@@ -87,18 +125,23 @@
   // Only layers present in the project that have their own section are touched. A key missing from
   // that section sets its value to the default: 0, or true for active and 1 for the head. The
   // current value is not kept.
+  // A section written for the other kind of machine is the exception: it lacks the depth or power
+  // of this one, and a laser's section lacks the spindle data as well. There the layer keeps its
+  // current value for each of these keys that is missing. Speed, active and order follow the rule
+  // above.
   for (tWarstwa& w : layer) {
     if (!w.wystepuje) continue;
     const std::string s = sekcjaWarstwy(w.org_color);
     if (!ini.hasSection(s)) continue;
-    w.glebokosc = ini.readFloat(s, typLaser ? "power" : "milling depth", 0);
+    const tWartosciZastepcze brak = wartosciZastepcze(w, zInnejMaszyny(ini, s, typLaser));
+    w.glebokosc = ini.readFloat(s, kluczGlebokosci(typLaser), brak.glebokosc);
     w.szybkosc = ini.readInteger(s, "speed", 0);
     if (!typLaser) {
-      w.obroty = ini.readInteger(s, "spindle rotations", 0);
+      w.obroty = ini.readInteger(s, "spindle rotations", brak.obroty);
       // Heads are numbered from 1; anything else is not a head.
-      const int glowica = ini.readInteger(s, "spindle", 1);
+      const int glowica = ini.readInteger(s, "spindle", brak.glowica);
       w.glowica = static_cast<std::uint8_t>(glowica >= 1 && glowica <= 255 ? glowica : 1);
-      if (wieleGlowic()) w.srednicaFrezu = ini.readFloat(s, "fraise diameter", 0);
+      if (wieleGlowic()) w.srednicaFrezu = ini.readFloat(s, "fraise diameter", brak.srednicaFrezu);
     }
     w.aktywna = ini.readBool(s, "active", true);
     w.kolejnosc = ini.readInteger(s, "order", 0);
